A speed button whose glyph sits above or below its caption ignores its `Alignment` setting: glyph and caption are always centred, whichever justification is chosen. A toolbar of wide buttons with stacked glyphs therefore cannot line its content up on one side.

Left and right justification should take effect in these two layouts, with glyph and caption each placed against the chosen margin, clear of the space reserved for the arrow. Content too wide to keep that margin should stay centred. A drop-down arrow that follows the content should move with it and, at rest, still fit inside the button. Centred buttons must look exactly as they do today.

In `SpeedCaptionRect`, the branch for `blGlyphTop` and `blGlyphBottom` sets `r.Left` to `(W - cx - b - c) / 2` and never reads `g.Alignment`. `SpeedImgRect` does the same for the glyph, with `(W - b - c - gw) / 2 + 1` in both cases. The `blGlyphRight` case just above it does read the alignment, and right justification there gives `W - b - c - gw - m`. So the property has an effect in a side-by-side layout and is silently ignored in the stacked ones.

Take a button 80 wide with `Margin` 4, no drop-down, a glyph 16 wide and a caption 40 wide. The margin `m` is 7, because `Parts` adds 3 to any margin that is not negative. Today the caption runs from 20 to 60 and the glyph starts at 33, for all three alignments. With left justification I want the caption at 7 to 47 and the glyph at 7 to 23. With right justification I want 33 to 73 and 57 to 73, so both end on the same margin.

Glyph and caption need the same horizontal rule with different sizes, so I put it in one helper, `StackedLeft`. It takes the alignment, the width left of the arrow, the size of the item and the margin. The alternative is to repeat a three-way conditional in the caption branch and in the glyph branch, but then the two could drift apart, and lining them up is the whole point. I also considered moving glyph and caption as one centred block, but then a narrow glyph would not touch the margin that the user asked for.

The margin needs a limit. Suppose the button is 60 wide with `Margin` 0, so `m` is 3, and the caption is 58 wide. A plain left inset would put the caption at 3 to 61, past the button's edge, whereas centring puts it at 1 to 59. `StackedLeft` therefore takes the smaller of the margin and the centred position for left justification, and the larger of `slack - margin` and the centred position for right justification. Content that cannot keep its margin falls back to the centred place, and justification never pushes it further out than centring does.

Centred results have to stay identical, and they carry two small quirks. The caption's right edge is computed as the mirror of its left edge, so with odd slack the rectangle is one pixel wider than the text. The glyph sits one pixel right of the true centre. I keep both for `taCenter` only. For a justified caption the right edge is simply `r.Left + cx`, and a justified glyph gets no extra pixel, because that pixel would break the common edge with the caption.

The arrow of a drop-down button without an `OnClick` handler is placed after the larger of `I.Right` and `T.Right`, so it follows the new positions by itself. However, it also adds a gap, normally 2 pixels. With width 80, `Margin` -1, right justification and the same glyph and caption, both end at 64. The arrow would then start at 66 and end at 82, outside the button. For justified stacked content I limit its left edge to `g.Width - kSplitArrowWidth`, which gives 64 to 80. I leave the centred case without that limit, since applying it there could change what existing buttons show.

There is one more case in the same function. When the caption is hidden and there is no image, an empty caption rectangle is placed at an estimate based on `(g.Width - kSplitArrowWidth) / 2`. For width 80 this is 32, and with left justification it would win over an image edge of 7 and hold the arrow near the middle. For stacked layouts I use `I.Right` even when the image is empty. This does not alter the centred result: the empty image already lies one pixel right of that estimate, at 33, so it is what `std::max` picks today.

`Parts` already tests for the two stacked layouts to choose between glyph height and width. The arrow code now needs the same test, so I turn it into `IsVertical` and use it in both places. In `SpeedImgRect` I join the two stacked cases, since they now differ only in `y`, and the vertical formulas keep their values.

No signature changes, so `TsSpeedButton::ImgRect` and `TsSpeedButton::ArrowRect` pick up the new placement through the geometry they already pass. `TsSpeedGeometry` defaults to `taCenter`, so buttons that never set an alignment are unaffected. Buttons that do set a justification together with a stacked layout will visibly move, which is the purpose. Existing tests of stacked layouts probably use the default alignment, but that still has to be checked.

New tests should pin the 80-pixel example for both justifications and both stacked layouts, together with the unchanged centred values, including a caption with odd slack. They should also cover the 58-pixel caption in the 60-pixel button, the right-justified arrow at 64 to 80, and the left-justified arrow with neither image nor shown caption. For width 80 and `Margin` 4 that last arrow starts at 7 instead of 33.

@@ -187,6 +187,27 @@
 
 namespace {
 
+// The glyph is above or below the caption.
+bool IsVertical(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+// The left edge of a glyph or caption of the given size in a vertical layout; space is the width
+// without the arrow. Justified content keeps the margin on its side, but is never pushed further
+// out than centring would put it: space 60, size 58 and margin 3 give 1 for either side.
+int StackedLeft(TAlignment alignment, int space, int size, int margin) {
+  const int slack = space - size, centred = slack / 2;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return std::min(margin, centred);
+    case TAlignment::taRightJustify:
+      return std::max(slack - margin, centred);
+    case TAlignment::taCenter:
+      break;
+  }
+  return centred;
+}
+
 struct TSpeedParts {
   int m, b, c, sp;
 };
@@ -198,8 +219,7 @@
   // The arrow's width goes into b with an OnClick handler, else into c. The formulas subtract b +
   // c, so the width is reserved either way.
   if (g.DropDown) (g.HasOnClick ? p.b : p.c) = kSplitArrowWidth;
-  const bool vertical = g.Layout == TButtonLayout::blGlyphTop || g.Layout == TButtonLayout::blGlyphBottom;
-  const int glyph = vertical ? g.GlyphHeight : g.GlyphWidth;
+  const int glyph = IsVertical(g.Layout) ? g.GlyphHeight : g.GlyphWidth;
   // Spacing counts only when there is both a glyph and a caption.
   p.sp = glyph > 0 && g.HasCaption ? g.Spacing : 0;
   return p;
@@ -271,8 +291,11 @@
     }
     case TButtonLayout::blGlyphTop:
     case TButtonLayout::blGlyphBottom: {
-      r.Left = (W - cx - b - c) / 2;
-      r.Right = W - r.Left - b - c;
+      const int space = W - b - c;
+      r.Left = StackedLeft(g.Alignment, space, cx, m);
+      // A centred caption mirrors its left edge, so odd slack makes it one pixel wider than the
+      // text; a justified one is exactly as wide as the text.
+      r.Right = g.Alignment == TAlignment::taCenter ? space - r.Left : r.Left + cx;
       const int s = (H - gh - sp - cy) / 2;
       if (g.Layout == TButtonLayout::blGlyphTop) {
         r.Top = gh + s + sp;
@@ -313,13 +336,14 @@
       else x = (W - b - c - gw + sp + cx) / 2;
       break;
     case TButtonLayout::blGlyphTop:
-      x = (W - b - c - gw) / 2 + 1;
-      y = (H - gh - sp - cy) / 2;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      x = (W - b - c - gw) / 2 + 1;
-      y = H - gh - (H - gh - sp - cy) / 2;
-      break;
+    case TButtonLayout::blGlyphBottom: {
+      // A centred glyph sits one pixel right of the centre; a justified one shares the caption's
+      // margin.
+      x = StackedLeft(g.Alignment, W - b - c, gw, m) + (g.Alignment == TAlignment::taCenter ? 1 : 0);
+      const int s = (H - gh - sp - cy) / 2;
+      y = g.Layout == TButtonLayout::blGlyphTop ? s : H - gh - s;
+      break;
+    }
   }
   TRect r = Bounds(x, y, gw, gh);
   if (ShiftApplies(g, shiftClicked)) r = Moved(r, 1, 1);
@@ -341,8 +365,10 @@
     if (!g.ShowCaption) {
       // When no caption is shown, the caption becomes an empty rect at the image's right edge or,
       // without an image, at a point estimated from the glyph width and the width left of the
-      // arrow.
-      const int x = I.Width() > 0 ? I.Right : g.GlyphWidth + (g.Width - kSplitArrowWidth) / 2;
+      // arrow. In a vertical layout even an empty image rect follows the alignment, so its edge
+      // serves there too.
+      const bool atImage = I.Width() > 0 || IsVertical(g.Layout);
+      const int x = atImage ? I.Right : g.GlyphWidth + (g.Width - kSplitArrowWidth) / 2;
       T = {x, 0, x, 0};
     }
     // The 2-pixel gap is dropped when both the image and the caption are empty.
@@ -357,6 +383,9 @@
       case TButtonLayout::blGlyphTop:
       case TButtonLayout::blGlyphBottom:
         left = gap + std::max(I.Right, T.Right);
+        // Justified content may end right at the arrow's space; the gap must not push the arrow
+        // out of the button.
+        if (g.Alignment != TAlignment::taCenter) left = std::min(left, g.Width - kSplitArrowWidth);
         break;
     }
   }
